All twenty avatars are supposed to be distinct characters, but they share one face: the same smile and the same eyebrows, whatever the hair, clothes or accessory. At small sizes this makes them look like one person in different costumes. Give the avatars a range of expressions, chosen by hand per avatar, with different mouths and, where it suits the expression, raised eyebrows. Some may keep today's smile. The two bearded avatars must show their whole mouth. Ids, backgrounds, skin tones, hair, clothes, accessories and eyes stay as they are for each avatar.

The table kLooks is what makes one avatar differ from another. Each row gives two background colours, a skin tone, a hair colour and style, a shirt colour and an Extra. Nothing in a row describes the face itself, so paint_face has nothing to vary there. It draws the two eyebrow segments at fixed coordinates and then one smile, a dark half ellipse with a strip of teeth. The result is the same mouth for id 1 and id 20.

That falls short of the comment at the top of the file, which says that no two avatars should look alike. Strictly they do not, because the colours and hair differ, but the expression is a large part of what people recognise in a face. Adding more hats or hairstyles would not help with that. The missing piece is a property of the character that the table can choose, like the others.

I therefore add one more column, an enum called Mood with the values Smile, Grin, Smirk, Calm and Surprised. An alternative is to derive the expression from the id, for example with a remainder. That needs no table change, but it takes away the choice by hand and can pair an expression badly with a hat or a beard. The file already makes such choices per row, and the compiler checks the type of each entry.

The new field goes at the end of Look. The table is filled by position, and the comment on the struct warns that reordering fields can mix up colours that share a type. With mood last, the existing entries keep their positions and the diff of meaning is just one value per row. I write the mood on every row, including those that stay with Smile, so that a reader does not need to know about a default.

Smile keeps its present geometry exactly: the dark ellipse centred on (128, 160) with radii 17 and 13, cut so that only the part below y 160 remains, and the teeth with radii 14 and 5. The five rows marked Smile, ids 1, 4, 9, 13 and 15, therefore get the same mouth and the same brows as now. This gives a reference to compare the other moods against.

Grin uses the same construction on a larger scale. Its ellipse is centred on (128, 158) with radii 22 and 17, so the mouth spans y 158 to 175 and x 106 to 150. Teeth fill the top down to y 165. A tongue is the intersection of a slightly smaller mouth ellipse with another ellipse near the bottom, and that intersection keeps it from spilling over the lower lip.

Smirk and Calm are closed mouths, so they are drawn as lines with sdf::segment, which the brows already use. Calm is one level capsule at y 163. Smirk joins two capsules at (130, 166) and lifts the right end to y 160. Surprised is a plain ellipse centred on (128, 165) with radii 8 and 9. All of them use the dark red of the existing smile, so the faces still belong to one set.

The brows support the mouth in two of the moods. Surprised raises both by 5 units, and Smirk raises only the right one, on the side where the mouth goes up. I keep the slope and thickness of the segments and subtract a lift from both ends. With a lift of zero the coordinates are the present ones, so Smile, Grin and Calm do not move a brow.

The beard is the part that would be easy to forget. Its case in paint_extra cuts an opening centred on (128, 161) with radii 15 and 8, so the opening ends at y 169. The present smile reaches y 173, which means that its lowest part is already under the beard. A grin that ends at y 175 and is 44 units wide would lose much more, and its corners would disappear as well.

For that reason the opening now depends on the mood. Grin gets radii 25 and 15, which open the beard down to y 176 and past both corners of the mouth. Surprised gets 15 and 15, because it is narrow but reaches y 174. The closed mouths fit the present 15 by 8. No row pairs Surprised with a beard today, but handling it here means that a later change to the table does not quietly hide a mouth.

Id 14 shows the effect of both parts. At the point (128, 172) the present code first paints the dark smile, and then the beard covers it, because the opening stops at y 169; the visible colour is hair. With Grin, the point lies inside the larger opening and inside the tongue, which spans y 168 to 173 on the centre line, so the tongue colour shows there.

Id 3 shows the mouth and the brows. At (115, 164) the present smile is painted, since its ellipse still reaches about y 168 at that x. With Surprised the mouth spans only x 120 to 136, so that point is no longer part of it. The left brow, whose middle is now at (107, 109.5), moves up to (107, 104.5). Hair is probably painted over the forehead in several styles, so I give Surprised to curly rows and keep it away from hats; a look at the painted pictures should confirm that.

For the rest of the program only the pictures change. The sprite code calls paint::avatar with a number taken from the sprite's name, and neither the signature nor the meaning of an id changes. The table still has twenty rows in the same order, so the index calculation needs no adjustment. Each existing entry in a row keeps its value, and the frames are untouched. If anything stores reference images of the avatars, those would have to be renewed, and that still has to be checked.

A test can paint a few ids at full size and read single pixels. For id 1, the smile colour at (128, 170) should be the same as before. For id 14, the same column at y 172 should show the tongue and not the hair colour. For id 3, the point (115, 164) should not be mouth red. It is also worth painting all twenty ids at a reduced texture level, because the lines of Calm and Smirk are only 4 units thick and become faint when the picture is small.

@@ -1,6 +1,6 @@
 // Avatars and their frames. Twenty avatars are twenty characters: each row of the table below picks
-// a background, a skin tone, hair, clothes and one accessory, chosen by hand so that no two look
-// alike. The frames are rings of different materials that sit over an avatar of the same size.
+// a background, a skin tone, hair, clothes, one accessory and a mood, chosen by hand so that no two
+// look alike. The frames are rings of different materials that sit over an avatar of the same size.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,10 @@
 // These are drawn last by paint_extra, but Shades also makes paint_face leave out the eyes. Beard
 // and Moustache take the hair colour; the others bring their own.
 enum class Extra : std::uint8_t { None, Glasses, Beard, Moustache, Cap, Crown, Beanie, Bow, Earrings, Shades };
+// The mood sets the mouth and the height of the brows in paint_face, and the size of the opening
+// that paint_extra cuts into a beard. Smirk and Surprised raise brows, which shows only where hair
+// and hats leave the forehead free.
+enum class Mood : std::uint8_t { Smile, Grin, Smirk, Calm, Surprised };
 
 // The table fills this by position, so reordering the fields would mix up colours that share a
 // type, and the compiler would not notice.
@@ -36,32 +40,33 @@
     Hair style;
     std::uint32_t shirt;
     Extra extra;
+    Mood mood;
 };
 
 // The row number is the avatar's identity: id 1 is the first row. Moving a row changes what
 // existing ids look like, and a change in the row count must also be made in avatar's index
 // calculation.
 constexpr Look kLooks[20] = {
-    {0x4FA3E0, 0x1F5FA8, 0xF1C7A1, 0x5A3825, Hair::Short, 0xE8453C, Extra::None},
-    {0xF6B26B, 0xD9731F, 0xE0AC80, 0x1E1A18, Hair::Long, 0x2F7D5B, Extra::Earrings},
-    {0x8BC34A, 0x4E8A1E, 0xC68A5E, 0x2B1B10, Hair::Curly, 0xF2C94C, Extra::Glasses},
-    {0xB39DDB, 0x6A4FB0, 0xF5D2B8, 0xD8A24A, Hair::Bun, 0x3F51B5, Extra::None},
-    {0xEF9A9A, 0xC2474C, 0x8D5A3B, 0x151515, Hair::Bald, 0x263238, Extra::Beard},
-    {0x80DEEA, 0x2A9DB0, 0xF3D0B0, 0xB5522B, Hair::Spiky, 0xFF7043, Extra::None},
-    {0xFFE082, 0xE0A800, 0xEBC09B, 0x3B2A20, Hair::SidePart, 0x5D4037, Extra::Moustache},
-    {0xA5D6A7, 0x43A047, 0xD9A178, 0x111111, Hair::Mohawk, 0x7B1FA2, Extra::Shades},
-    {0xF48FB1, 0xC2185B, 0xF7D9C4, 0xE9C46A, Hair::Long, 0xFFFFFF, Extra::Bow},
-    {0x90A4AE, 0x455A64, 0xE8B98F, 0x9E9E9E, Hair::Short, 0x1565C0, Extra::Cap},
-    {0xFFCC80, 0xF57C00, 0x7A4B2E, 0x0E0E0E, Hair::Curly, 0xFDD835, Extra::Earrings},
-    {0x9FA8DA, 0x3949AB, 0xF0C8A4, 0x6D4C41, Hair::Short, 0xD32F2F, Extra::Crown},
-    {0xC5E1A5, 0x689F38, 0xE6B48C, 0xC0392B, Hair::Bun, 0x00897B, Extra::Glasses},
-    {0xFFAB91, 0xE64A19, 0xF5CBA7, 0x3E2723, Hair::SidePart, 0x37474F, Extra::Beard},
-    {0x81D4FA, 0x0277BD, 0xB07850, 0x1B1B1B, Hair::Short, 0xFFB300, Extra::Beanie},
-    {0xE1BEE7, 0x8E24AA, 0xF8DCC8, 0x4A2C2A, Hair::Long, 0x26A69A, Extra::Glasses},
-    {0xBCAAA4, 0x6D4C41, 0xEAC39E, 0xF0E0C0, Hair::Bald, 0x8D6E63, Extra::Moustache},
-    {0x4DD0E1, 0x00838F, 0xE0A87E, 0x2E7D32, Hair::Spiky, 0x212121, Extra::Shades},
-    {0xFFD54F, 0xFF8F00, 0xF3C9A5, 0x1A1A1A, Hair::Short, 0xC62828, Extra::Crown},
-    {0xCE93D8, 0x6A1B9A, 0xD8A07A, 0xB71C1C, Hair::Curly, 0x1E88E5, Extra::Bow},
+    {0x4FA3E0, 0x1F5FA8, 0xF1C7A1, 0x5A3825, Hair::Short, 0xE8453C, Extra::None, Mood::Smile},
+    {0xF6B26B, 0xD9731F, 0xE0AC80, 0x1E1A18, Hair::Long, 0x2F7D5B, Extra::Earrings, Mood::Calm},
+    {0x8BC34A, 0x4E8A1E, 0xC68A5E, 0x2B1B10, Hair::Curly, 0xF2C94C, Extra::Glasses, Mood::Surprised},
+    {0xB39DDB, 0x6A4FB0, 0xF5D2B8, 0xD8A24A, Hair::Bun, 0x3F51B5, Extra::None, Mood::Smile},
+    {0xEF9A9A, 0xC2474C, 0x8D5A3B, 0x151515, Hair::Bald, 0x263238, Extra::Beard, Mood::Calm},
+    {0x80DEEA, 0x2A9DB0, 0xF3D0B0, 0xB5522B, Hair::Spiky, 0xFF7043, Extra::None, Mood::Grin},
+    {0xFFE082, 0xE0A800, 0xEBC09B, 0x3B2A20, Hair::SidePart, 0x5D4037, Extra::Moustache, Mood::Calm},
+    {0xA5D6A7, 0x43A047, 0xD9A178, 0x111111, Hair::Mohawk, 0x7B1FA2, Extra::Shades, Mood::Smirk},
+    {0xF48FB1, 0xC2185B, 0xF7D9C4, 0xE9C46A, Hair::Long, 0xFFFFFF, Extra::Bow, Mood::Smile},
+    {0x90A4AE, 0x455A64, 0xE8B98F, 0x9E9E9E, Hair::Short, 0x1565C0, Extra::Cap, Mood::Calm},
+    {0xFFCC80, 0xF57C00, 0x7A4B2E, 0x0E0E0E, Hair::Curly, 0xFDD835, Extra::Earrings, Mood::Grin},
+    {0x9FA8DA, 0x3949AB, 0xF0C8A4, 0x6D4C41, Hair::Short, 0xD32F2F, Extra::Crown, Mood::Smirk},
+    {0xC5E1A5, 0x689F38, 0xE6B48C, 0xC0392B, Hair::Bun, 0x00897B, Extra::Glasses, Mood::Smile},
+    {0xFFAB91, 0xE64A19, 0xF5CBA7, 0x3E2723, Hair::SidePart, 0x37474F, Extra::Beard, Mood::Grin},
+    {0x81D4FA, 0x0277BD, 0xB07850, 0x1B1B1B, Hair::Short, 0xFFB300, Extra::Beanie, Mood::Smile},
+    {0xE1BEE7, 0x8E24AA, 0xF8DCC8, 0x4A2C2A, Hair::Long, 0x26A69A, Extra::Glasses, Mood::Calm},
+    {0xBCAAA4, 0x6D4C41, 0xEAC39E, 0xF0E0C0, Hair::Bald, 0x8D6E63, Extra::Moustache, Mood::Smirk},
+    {0x4DD0E1, 0x00838F, 0xE0A87E, 0x2E7D32, Hair::Spiky, 0x212121, Extra::Shades, Mood::Calm},
+    {0xFFD54F, 0xFF8F00, 0xF3C9A5, 0x1A1A1A, Hair::Short, 0xC62828, Extra::Crown, Mood::Grin},
+    {0xCE93D8, 0x6A1B9A, 0xD8A07A, 0xB71C1C, Hair::Curly, 0x1E88E5, Extra::Bow, Mood::Surprised},
 };
 
 // Used three times by avatar: for the background fill, to clip the figure, and for the dark edge
@@ -178,17 +183,45 @@
     }
     // Eyebrows.
     Color brow = darker(rgb(look.hair), 0.2f);
-    c.fill(all, [](Vec2 p) { return sdf::segment(p, {96, 111}, {118, 108}, 2.6f); }, brow);
-    c.fill(all, [](Vec2 p) { return sdf::segment(p, {138, 108}, {160, 111}, 2.6f); }, brow);
+    // Surprise raises both brows; a smirk raises only the one above the lifted end of the mouth.
+    float left_lift = look.mood == Mood::Surprised ? 5.0f : 0.0f;
+    float right_lift = look.mood == Mood::Surprised || look.mood == Mood::Smirk ? 5.0f : 0.0f;
+    c.fill(all, [left_lift](Vec2 p) { return sdf::segment(p, {96, 111 - left_lift}, {118, 108 - left_lift}, 2.6f); }, brow);
+    c.fill(all, [right_lift](Vec2 p) { return sdf::segment(p, {138, 108 - right_lift}, {160, 111 - right_lift}, 2.6f); }, brow);
     // Nose and cheeks.
     c.fill(all, [](Vec2 p) { return sdf::ellipse(p, {128, 146}, {6, 5}); }, skin_dark);
     c.fill(all, [](Vec2 p) { return sdf::unite(sdf::circle(p, {98, 152}, 9), sdf::circle(p, {158, 152}, 9)); },
            rgb(0xFF6F6F, 0.22f));
-    // A smile.
-    c.fill(all, [](Vec2 p) { return sdf::intersect(sdf::ellipse(p, {128, 160}, {17, 13}), 160 - p.y); }, rgb(0x8E2B2B));
-    // The reversed term, 160 - p.y, keeps the part below y 160. The mouth spans 160 to 173 and
-    // this strip of teeth only 160 to 165, which leaves the dark colour under it.
-    c.fill(all, [](Vec2 p) { return sdf::intersect(sdf::ellipse(p, {128, 160}, {14, 5}), 160 - p.y); }, rgb(0xFFFFFF));
+    // The mouth.
+    Color mouth = rgb(0x8E2B2B);
+    switch (look.mood) {
+    case Mood::Smile:
+        c.fill(all, [](Vec2 p) { return sdf::intersect(sdf::ellipse(p, {128, 160}, {17, 13}), 160 - p.y); }, mouth);
+        // The reversed term, 160 - p.y, keeps the part below y 160. The mouth spans 160 to 173 and
+        // this strip of teeth only 160 to 165, which leaves the dark colour under it.
+        c.fill(all, [](Vec2 p) { return sdf::intersect(sdf::ellipse(p, {128, 160}, {14, 5}), 160 - p.y); }, rgb(0xFFFFFF));
+        break;
+    case Mood::Grin:
+        // Built like the smile but larger, from y 158 to 175, with teeth down to 165.
+        c.fill(all, [](Vec2 p) { return sdf::intersect(sdf::ellipse(p, {128, 158}, {22, 17}), 158 - p.y); }, mouth);
+        c.fill(all, [](Vec2 p) { return sdf::intersect(sdf::ellipse(p, {128, 158}, {18, 7}), 158 - p.y); }, rgb(0xFFFFFF));
+        // The tongue is cut to an ellipse 2 units smaller than the mouth, so a dark rim stays
+        // around it.
+        c.fill(all, [](Vec2 p) { return sdf::intersect(sdf::ellipse(p, {128, 158}, {20, 15}), sdf::ellipse(p, {128, 175}, {11, 7})); },
+               rgb(0xE57373));
+        break;
+    case Mood::Smirk:
+        // Two strokes that meet at (130, 166); only the right end is lifted.
+        c.fill(all, [](Vec2 p) { return sdf::unite(sdf::segment(p, {118, 164}, {130, 166}, 2.0f),
+                                                    sdf::segment(p, {130, 166}, {140, 160}, 2.0f)); }, mouth);
+        break;
+    case Mood::Calm:
+        c.fill(all, [](Vec2 p) { return sdf::segment(p, {118, 163}, {138, 163}, 2.0f); }, mouth);
+        break;
+    case Mood::Surprised:
+        c.fill(all, [](Vec2 p) { return sdf::ellipse(p, {128, 165}, {8, 9}); }, mouth);
+        break;
+    }
 }
 
 // Runs last, so that hats cover the hair and glasses cover the eyes.
@@ -210,15 +243,20 @@
         c.fill(all, [](Vec2 p) { return sdf::segment(p, {122, 124}, {134, 124}, 2.0f); }, rgb(0x111111));
         c.fill(all, [](Vec2 p) { return sdf::segment(p, {98, 124}, {106, 122}, 1.6f); }, rgb(0xFFFFFF, 0.6f));
         break;
-    case Extra::Beard:
-        c.fill(all, [](Vec2 p) {
+    case Extra::Beard: {
+        // Grin and Surprised reach down to y 175 and 174, so they need an opening that ends at 176
+        // instead of 169. Grin is also wider than the others.
+        bool tall = look.mood == Mood::Grin || look.mood == Mood::Surprised;
+        Vec2 opening{look.mood == Mood::Grin ? 25.0f : 15.0f, tall ? 15.0f : 8.0f};
+        c.fill(all, [opening](Vec2 p) {
             // The beard is the part of an ellipse below y 146. An opening around the mouth is then
-            // cut out, because the beard is painted over the smile that paint_face has already
+            // cut out, because the beard is painted over the mouth that paint_face has already
             // drawn.
             float jaw = sdf::intersect(sdf::ellipse(p, {128, 150}, {54, 44}), 146 - p.y);
-            return sdf::subtract(jaw, sdf::ellipse(p, {128, 161}, {15, 8}));
+            return sdf::subtract(jaw, sdf::ellipse(p, {128, 161}, opening));
         }, hair);
         break;
+    }
     case Extra::Moustache:
         c.fill(all, [](Vec2 p) { return sdf::unite(sdf::ellipse(p, {117, 153}, {13, 5}), sdf::ellipse(p, {139, 153}, {13, 5})); }, hair);
         break;
